The product search always lists its products in the catalogue's order, by description. A cashier who wants the cheapest match, the highest code or the inactive products together has to read through the whole list. Let the cashier order the list by any of its four columns, by clicking the header or with F2 to F5 from the filter box or the list. Choosing the same column again reverses the order. Prices must sort by value and descriptions without regard to accents. The chosen order must survive further typing, and the list must still open in the catalogue's order.

Today applyFilter clears the tree and walks m_products from front to back, adding a plain QTreeWidgetItem for every product that passes the filter. The order on screen is therefore the order of the vector, which is the catalogue's own order, by description. Nothing in the constructor or in applyFilter offers another one. The dialog answers "which products match this text" well, but it does not help with "which of these is cheapest".

The obvious first step is to switch on sorting in the QTreeWidget and stop there, but that gives wrong answers. A plain QTreeWidgetItem compares cells by their data, and the price cell holds display text. As text, "1.234,50" comes before "10,00", which comes before "9,00", because the comparison goes character by character and the point sorts before the digits. The cashier would see the most expensive of the three products presented as the cheapest.

Descriptions have a similar problem. In a comparison of raw characters, "ÁGUA" can land after every word that starts with an unaccented letter. Each product already carries p.key, which applyFilter matches against the folded filter text. Ordering by that key puts "ÁGUA" after "ABACAXI" and before "CAFÉ", and it keeps the sort consistent with what the filter treats as equal.

So the rows need a comparison of their own. I add a small subclass of QTreeWidgetItem, ProductRow, which takes the sortable values when it is built and overrides operator<. It asks the tree for the current sort column and compares the code as a number, the folded description, the price as a Decimal, or the inactive mark. Comparing the code as a number also stays right if a code ever has more digits than the others: as text "1000000" would come before "999999", and as a number it comes after.

The price has to be read back from its display form, because p.price is the only form of it that applyFilter has. Decimal::parse accepts a comma as the decimal separator, but it does not document thousands points, and parseOrZero turns malformed text into zero. Passing "1.234,50" unchanged would therefore probably sort that product as free. I remove the points first, so the text becomes "1234,50" and reads as 1234.50. Keeping a numeric price beside the text would be cleaner, but the product structure is declared in the header, and this change does not need to touch it.

Ties need a rule as well. Many products share a price, and the inactive column has only two values. If ties kept whatever order the rows had before, pressing F4 and then F5 would leave the ties in price order, and the next typed letter would rebuild the list and put them back in catalogue order. Each row therefore carries its position among the rows shown and falls back on it. Ties then follow the catalogue in ascending order and the reverse of it in descending order, however the cashier got there.

The chosen column and direction need no new member, because the header's sort indicator already stores both. The constructor sets the indicator to section -1, which Qt documents as no sorting, so the list opens in the catalogue's order. Clearing the rows does not touch the indicator, so the choice also survives each rebuild while the cashier types.

applyFilter has to switch sorting off before it clears the tree and on again once the rows are in. With sorting active during the fill, Qt would schedule sorting while the cells are still being written. Switching it on again at the end sorts once by the column the indicator names, or leaves the rows alone when the indicator is at -1. It also makes the header clickable, so the mouse needs no connection of its own.

This dialog is built around the keyboard: Down and Enter go from the edit to the list, and Up on the first row goes back. An order available only with the mouse would sit badly beside that. The event filter therefore takes F2 to F5 for the four columns from left to right. The vk codes for these keys are consecutive, so subtracting the code for F2 gives the column directly. The header tooltips name the key for each column so that a cashier can find it.

I accept those keys only without modifiers. virtualKey returns one code per key, and Alt+F4 is the usual way to close a window on several desktops. Taking it as "order by price" could stop the dialog from closing. With the modifier check, such a combination passes on to QDialog::eventFilter like any other key the filter does not use.

Pressing the key of a column that is already ascending makes it descending, and any other case starts ascending, which matches what the header does on a click. After a key, the list scrolls to the current row if there is one and to the top otherwise. A cashier who presses F4 from the filter box then sees the cheapest product at once. The focus stays where it was, so typing can go on.

Take three products, "ÁGUA" at 5,00, "CAFÉ" at 10,00 and "SUCO" at 9,00, with an empty filter and the catalogue in that order. Under the present lines they always appear as ÁGUA, CAFÉ, SUCO, and F4 does nothing to the list. Under the new lines they open in the same order, F4 gives ÁGUA, SUCO, CAFÉ, and a second F4 gives CAFÉ, SUCO, ÁGUA. If the cashier then types "a", SUCO drops out and CAFÉ still stands above ÁGUA.

The arrow keys need no change. Both the jump into the list and the way back to the edit use topLevelItem(0), which is the first row as displayed whatever the order. The set of matching products, the cell texts and the count also stay as they are, since the filter condition and the label are untouched. The program opens this form through registerProductSearch, whose name and signature do not change, so the callers are not affected.

A test should first pin down that the rows keep the catalogue's order before any column is chosen. It should then send F4 with prices such as 9,00, 10,00 and 1.234,50 and check both directions, because a text comparison fails exactly there. Further cases worth having are an accented description under F3, two products with equal prices, a filter change after F4 that keeps the order, and Alt+F4 leaving the order alone. I should also check on the form that no other shortcut already uses F2 to F5.

@@ -2,25 +2,99 @@
  * Lists every catalogue product and narrows the list as the cashier types. load reads the
  * catalogue once into m_products and stores each description's folded form as its key. applyFilter
  * rebuilds the tree from that cached vector on every change of the filter text, so the database is
- * read only by load. The event filter on the edit and the list moves focus between them with the
- * arrow keys and swallows Enter. The registry's lambda builds, loads and runs the dialog modally,
- * returning exec's result.
+ * read only by load. The rows stand in the catalogue's order until the cashier picks a column, by
+ * its header or with F2 to F5; applyFilter keeps that choice. The event filter on the edit and the
+ * list moves focus between them with the arrow keys, takes F2 to F5 and swallows Enter. The
+ * registry's lambda builds, loads and runs the dialog modally, returning exec's result.
  */
 #include "modules/ProductSearch.h"
 #include "platform/ui/Desk.h"
 
 #include "data/Catalogues.h"
 #include "data/Status.h"
+#include "platform/Decimal.h"
 #include "platform/Record.h"
 #include "platform/ui/Keys.h"
 #include "platform/ui/UiService.h"
 #include "ui_ProductSearch.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 
+#include <tuple>
+
 namespace qv {
 
-namespace {} // namespace
+namespace {
+
+// The columns of the list, numbered as the form has them.
+enum Column {
+    kCode,
+    kDescription,
+    kPrice,
+    kInactive,
+    kColumnCount
+};
+
+// F2 orders the list by the first column, F3 by the second, and so on.
+constexpr int kFirstSortKey = vk::kF2;
+
+// The price back from its display form: "1.234,50" gives 1234.50.
+Decimal amountOf(QString price)
+{
+    return Decimal::parseOrZero(price.remove(QLatin1Char('.')));
+}
+
+// A row that compares by what its cells mean, not by their text: "9,00" comes before "10,00" and
+// "ÁGUA" before "CAFÉ". Equal cells fall back on the position the catalogue gave the rows.
+class ProductRow : public QTreeWidgetItem
+{
+public:
+    ProductRow(QTreeWidget *list, const QString &code, const QString &key, const QString &price, bool inactive,
+               int position)
+        : QTreeWidgetItem(list), m_code(code.toLongLong()), m_key(key), m_price(amountOf(price)),
+          m_inactive(inactive), m_position(position)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // applyFilter alone fills the list, and with rows of this class only.
+        const auto &row = static_cast<const ProductRow &>(other);
+        switch (treeWidget()->sortColumn()) {
+        case kCode:
+            return std::tie(m_code, m_position) < std::tie(row.m_code, row.m_position);
+        case kDescription:
+            return std::tie(m_key, m_position) < std::tie(row.m_key, row.m_position);
+        case kPrice:
+            return std::tie(m_price, m_position) < std::tie(row.m_price, row.m_position);
+        default: // kInactive: the inactive ones after the others
+            return std::tie(m_inactive, m_position) < std::tie(row.m_inactive, row.m_position);
+        }
+    }
+
+private:
+    qlonglong m_code;
+    QString m_key;
+    Decimal m_price;
+    bool m_inactive;
+    int m_position;
+};
+
+// Orders the list by a column: ascending, or descending when it is ascending by it already.
+void orderBy(QTreeWidget *list, int column)
+{
+    const QHeaderView *header = list->header();
+    const bool ascending =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    list->sortByColumn(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (QTreeWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+    else
+        list->scrollToTop();
+}
+
+} // namespace
 
 ProductSearch::ProductSearch(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::ProductSearch>())
 {
@@ -34,6 +108,10 @@
     list->setColumnWidth(2, 90);
     list->headerItem()->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     list->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < kColumnCount; ++c)
+        list->headerItem()->setToolTip(c, QStringLiteral("Ordenar (F%1)").arg(kFirstSortKey - vk::kF1 + 1 + c));
+    // No column yet: the list opens in the catalogue's order.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(m_ui->Ed_FILTRO, &QLineEdit::textChanged, this, &ProductSearch::applyFilter);
     connect(m_ui->Bt_Sair, &QPushButton::clicked, this, &ProductSearch::reject);
     m_ui->Ed_FILTRO->installEventFilter(this);
@@ -87,13 +165,15 @@
     const QString wanted = folded(text.trimmed());
     QTreeWidget *list = m_ui->Lv_Produtos;
     // Each call rebuilds the whole list from m_products rather than hiding rows.
+    // Unsorted while it fills; the header keeps the column and direction chosen.
+    list->setSortingEnabled(false);
     list->clear();
     int shown = 0;
     for (const Product &p : m_products) {
         // The code is matched against the folded text too, so typing "42" finds "000042".
         if (!wanted.isEmpty() && !p.key.contains(wanted) && !p.code.contains(wanted))
             continue;
-        auto *row = new QTreeWidgetItem(list);
+        auto *row = new ProductRow(list, p.code, p.key, p.price, p.inactive, shown);
         row->setText(0, p.code);
         row->setText(1, p.description);
         row->setText(2, p.price);
@@ -107,6 +187,8 @@
         }
         ++shown;
     }
+    // Sorts once by the column chosen, if any, and lets the header take clicks.
+    list->setSortingEnabled(true);
     m_ui->Lb_CONTA->setText(shown == 1 ? QStringLiteral("1 produto") : QStringLiteral("%1 produtos").arg(shown));
 }
 
@@ -127,6 +209,13 @@
             m_ui->Ed_FILTRO->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // From the edit or the list, without moving the focus. Bare keys only: Alt+F4 must still
+        // close the dialog.
+        if (key >= kFirstSortKey && key < kFirstSortKey + kColumnCount
+            && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+            orderBy(list, key - kFirstSortKey);
+            return true;
+        }
         // Enter only moves around: there is nothing to hand back.
         if (key == vk::kEnter)
             return true;
